Make the medication list print sequence clean up exactly what it set up. Today `rptMedListPrint` works properly only under `PrintMedicationList`: called directly, it leaves an arrow override cursor on the application after it returns, and it shows no wait cursor while the preview is prepared. A `PrintMedicationList` call made while another is still running also clears `frmVardoRpts` for the outer request, whose holder is then not deleted at its end. Either call should leave the cursor and `frmVardoRpts` as it found them, on success or exception. An ordinary single print should still show the hourglass, then the arrow.

The print sequence has two pieces of application-wide state: the override cursor stack of `QApplication`, and the global `frmVardoRpts`. Both are set in one function and undone in another, or undone by looking at the global again. That works for one request started through `PrintMedicationList`, and it goes wrong as soon as either function is used in a slightly different way.

The cursor comes first. `PrintMedicationList` pushes a wait cursor. `rptMedListPrint` then pops whatever is on top and pushes an arrow, and the lambda `finish` back in `PrintMedicationList` pops that arrow. So `rptMedListPrint` pops something it did not push and pushes something it does not pop. The comment in the method admits this, because it explains the calls by what the other function does. Yet `rptMedListPrint` is a public method of the holder, so it can be called without that function.

Take a direct call with an empty cursor stack. `restoreOverrideCursor` has nothing to restore, `setOverrideCursor(Qt::ArrowCursor)` pushes one entry, and the method returns with that entry still there. From then on the application shows the arrow everywhere, including over text fields, until somebody else pops it. The `TppPrintPreview` is also constructed with no hourglass, and its constructor hands the report to the preview frame, which lays it out at once. If the method throws, whatever it has done to the stack by then stays as well.

The holder has the same weakness. `finish` deletes whatever `frmVardoRpts` points to when it runs, not the object that this particular call created. Suppose request A is in its preview and `previewHook` calls `PrintMedicationList` again, which makes holder B. The inner `finish` deletes B and sets the global to `nullptr`. The rest of A's hook now finds no holder, and A's own `finish` deletes a null pointer. A therefore stays alive: until its owner goes if it has one, and for good if the owner is null.

I want each function to undo its own work and nothing else, so I tie both pieces of state to scopes. A small class in the unnamed namespace pushes an override cursor in its constructor and pops it in its destructor, with a `Change` method for replacing the shape. `rptMedListPrint` creates one with `Qt::WaitCursor`, builds the preview, and changes it to `Qt::ArrowCursor` just before the hook or `exec()`. `QApplication::changeOverrideCursor` replaces the top entry in place, and that fits here because the top entry is the one this method has pushed.

For the holder, a second class remembers the previous value of `frmVardoRpts`, owns the new holder in a `std::unique_ptr`, and publishes it through the global. Its destructor deletes the holder first and then puts the previous pointer back. In the example above, the end of B leaves the global pointing at A again, and the end of A deletes A and leaves `nullptr`. During deletion the global still points at the dying holder, which is what `delete frmVardoRpts` followed by the assignment does now.

I considered refusing a second request while `frmVardoRpts` is set. That would silently drop a print somebody has asked for, or need a message nobody has decided on, and it would still leave the cursor problem. Saving the old pointer inside the existing `try` block would also work, but the clean-up would remain a lambda called from two places, and `rptMedListPrint` would still need its own version of it. Scoped objects cover the normal return and the exception with the same code, so the `try`, the `catch (...)` and the rethrow can all go.

The wait cursor of `PrintMedicationList` only has to cover the construction of the holder, because `rptMedListPrint` now brings its own. I therefore push it in the function that builds the holder and let it end there. For a single request the visible order is hourglass during construction, hourglass while the preview is prepared, then the arrow. The wait entry is popped and a new one pushed straight afterwards with no event handling between them, so this should not be noticeable. The stack is also still one deep while the preview is open, provided it was empty before.

There is one small difference at the end. Today the holder is deleted while the arrow is still the override cursor; afterwards the arrow is already gone by then. In `rptMedListPrint` I declare the cursor before the preview, so the preview is still destroyed first and under the arrow, as now. I do not expect anyone to notice the difference during the holder's deletion.

Exceptions need a check for each stage. If the holder's constructor throws, the wait cursor is popped and the global has not been touched yet, so an outer request keeps its holder. If preparing or showing the preview throws, the preview, the cursor and the holder are released in that order and the same exception goes on. The medication editor runs `PrintMedicationList` inside `runGuarded`, so it still receives what it receives today.

No declaration in the header has to change, since both classes are local to this source file and the signatures stay as they are. The existing preview test reads `frmVardoRpts->ppDBAgencyGetText()`, and the global is still set for the whole time the hook runs. The comment on `previewHook` should say that the function may start another request, and the description at the top of the file should state the new rule.

Tests can use `previewHook` for all of this without blocking. One should call `rptMedListPrint` directly on a form, expect the arrow inside the hook, and expect `QApplication::overrideCursor()` to be null afterwards. A second should start a request from inside the hook, compare `frmVardoRpts` before and after the inner call, and use a `QPointer` to confirm that the outer holder is gone at the end. A third should throw from the hook and check that the cursor stack is empty and the global is null.

@@ -4,6 +4,9 @@
  * logo table, the agency name and the format settings. It then shows that report in a modal
  * preview and deletes the holder again, even when an exception is thrown. While the preview is
  * being prepared the wait cursor is shown, and it changes to an arrow once the preview opens.
+ * PrintMedicationList and rptMedListPrint each undo only what they set up themselves: the override
+ * cursor and frmVardoRpts are afterwards what they were before the call, so rptMedListPrint also
+ * works on its own and a request may be started while another one is running.
  * previewHook lets a caller take the preview window instead of running its modal loop.
  */
 #include "reports/fmVardoRpts.h"
@@ -17,10 +20,29 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// One entry on the application's override cursor stack, removed at the end of the scope.
+class TScopedCursor
+{
+public:
+    explicit TScopedCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~TScopedCursor() { QApplication::restoreOverrideCursor(); }
+    TScopedCursor(const TScopedCursor&) = delete;
+    TScopedCursor& operator=(const TScopedCursor&) = delete;
+
+    // Replaces the shape in place; the entry has to be the top one of the stack.
+    void Change(Qt::CursorShape shape) { QApplication::changeOverrideCursor(shape); }
+};
+
+} // namespace
 
 TfrmVardoRpts* frmVardoRpts = nullptr;
 // When set, rptMedListPrint passes the preview window to this function and does not call exec(),
-// so nothing blocks.
+// so nothing blocks. The function may start another print request; when that one ends,
+// frmVardoRpts is the holder of the outer request again.
 std::function<void(TppPrintPreview*)> TfrmVardoRpts::previewHook;
 
 TppPrintPreview::TppPrintPreview(const BandedReport* report, QWidget* AOwner) : TOrvThemeForm(AOwner)
@@ -80,36 +102,56 @@
 
 void TfrmVardoRpts::rptMedListPrint()
 {
+    // Declared before the preview, so it is removed after the preview is destroyed.
+    TScopedCursor cursor(Qt::WaitCursor);
     // A stack object owned by this form, destroyed when the method returns, which happens after
     // the preview closes or the hook returns.
     TppPrintPreview preview(rptMedList.get(), this);
     rptMedListPreviewFormCreate(&preview);
-    // This pops the wait cursor pushed by PrintMedicationList and pushes an arrow, so the stack
-    // stays one deep. The restore in finish then removes the arrow.
-    QApplication::restoreOverrideCursor();
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    cursor.Change(Qt::ArrowCursor);
     if (previewHook)
         previewHook(&preview);
     else
         preview.exec();
 }
 
+namespace {
+
+// The holder of one print request: it is frmVardoRpts while this object lives. The end of the
+// scope deletes it and gives frmVardoRpts the value it had before.
+class TRequestHolder
+{
+public:
+    TRequestHolder(const EditorContext& modules, QWidget* owner)
+        : FPrevious(frmVardoRpts), FHolder(Build(modules, owner))
+    {
+        frmVardoRpts = FHolder.get();
+    }
+    ~TRequestHolder()
+    {
+        FHolder.reset();
+        frmVardoRpts = FPrevious;
+    }
+    TRequestHolder(const TRequestHolder&) = delete;
+    TRequestHolder& operator=(const TRequestHolder&) = delete;
+
+private:
+    static std::unique_ptr<TfrmVardoRpts> Build(const EditorContext& modules, QWidget* owner)
+    {
+        const TScopedCursor cursor(Qt::WaitCursor);
+        return std::make_unique<TfrmVardoRpts>(modules, owner);
+    }
+
+    TfrmVardoRpts* FPrevious;
+    std::unique_ptr<TfrmVardoRpts> FHolder;
+};
+
+} // namespace
+
 void PrintMedicationList(const EditorContext& modules, QWidget* owner)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto finish = [] {
-        delete frmVardoRpts;
-        frmVardoRpts = nullptr;
-        QApplication::restoreOverrideCursor();
-    };
-    // If the constructor or the print throws, the holder is still deleted and the cursor restored
-    // before the exception goes on.
-    try {
-        frmVardoRpts = new TfrmVardoRpts(modules, owner);
-        frmVardoRpts->rptMedListPrint();
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    // If the constructor or the print throws, the scopes still delete the holder and restore the
+    // cursor before the exception goes on.
+    const TRequestHolder request(modules, owner);
+    frmVardoRpts->rptMedListPrint();
 }
